The twiddle for a quarter turn is inexact: its cosine is stored as about 6.1e-17 instead of 0. A transform multiplies data by it, so a trace of a value leaks into a real or imaginary part that should come out as exactly zero. The stored quarter-turn twiddles should be exactly 0 and 1, with the other angles as accurate as they are today.

The `Tables` constructor fills entry `h + k` with `std::cos(kPi * k / h)` and `std::sin(kPi * k / h)`, each rounded to `float`. When `2 * k == h` the angle is the double nearest to pi/2, which is not pi/2 itself. Its cosine is therefore about 6.1e-17. The cast does not round that to zero, because a `float` represents a number of that size comfortably. The matching sine is already exactly 1.

The residue matters because a butterfly computes `w.re * b.re - w.im * b.im`, so the first product should vanish at a quarter turn. As long as the other terms are of ordinary size, 6.1e-17 is lost in single-precision rounding. When they are zero or cancel, it survives as the whole result. A bin that should be empty, or purely imaginary, then carries a tiny number of arbitrary sign. The spectrum code calls both `Butterflies` and `RealForward`, and I expect both to read this table, so correcting the stored values should serve both.

I could special-case `2 * k == h` in the constructor, but folding the angle gives the exact value without an exception. `HalfTurnPoint` first mirrors angles past a quarter turn, where only the cosine changes sign. It then replaces angles past an eighth turn by their complement, exchanging cosine and sine. At the quarter turn the complement is computed from the integer `h - 2 * k`, which is 0, so the library is asked for the cosine and sine of 0. Entries mirrored about the quarter turn also become equal in magnitude by construction. Snapping small cosines to zero with a threshold would be worse, because genuine cosines next to the quarter turn are small when `h` is large, and a threshold would have to be chosen around them.

Take `h = 4`. For `k = 2` the present lines store a cosine of about 6.1e-17 and a sine of 1, whereas the new ones store 0 and 1. For `k = 3` the angle folds to `k = 1`, giving about -0.7071068 and 0.7071068, the same as today. With `k = 0` neither fold applies, so the result remains 1 and 0, and this also covers `h = 1`, whose only entry is `k = 0`. Elsewhere the double-precision error is far below what a `float` resolves, so I expect at most a rare difference in the last bit.

A test can go through the public functions. For a forward transform of length 8 whose only nonzero input is a real 1 at `t = 1`, bin 2 should be exactly -i. Its real part is about 6.1e-17 with the present table and should compare equal to 0 afterwards, as should the real part of bin 6. A comparison with a directly computed transform, within the usual single-precision tolerance, should guard the signs in all four eighths of the half turn.

@@ -63,6 +63,25 @@
     const Quad tr = w.re * b.re - w.im * b.im, ti = w.re * b.im + w.im * b.re;
     b = {a.re - tr, a.im - ti};
     a = {a.re + tr, a.im + ti};
+}
+
+// Cos and sin of pi*k/h, 0 <= k < h. The library is asked only for angles up
+// to an eighth of a turn and the others follow by symmetry: pi/2 has no exact
+// double, and its cosine would come out near 6e-17 instead of 0.
+void HalfTurnPoint(int k, int h, float& cosine, float& sine)
+{
+    // Past a quarter turn: the mirror image, with the cosine negated.
+    const bool pastQuarter = 2 * k > h;
+    if (pastQuarter)
+        k = h - k;
+    // Past an eighth: the complement to a quarter turn, cos and sin exchanged.
+    const bool pastEighth = 4 * k > h;
+    const double angle = pastEighth ? kPi * (h - 2 * k) / (2 * h) : kPi * k / h;
+    double c = std::cos(angle), s = std::sin(angle);
+    if (pastEighth)
+        std::swap(c, s);
+    cosine = static_cast<float>(pastQuarter ? -c : c);
+    sine = static_cast<float>(s);
 }
 
 // Twiddles of every stage side by side: entries h .. 2h-1 hold cos and sin of
@@ -79,10 +98,8 @@
         cosine[0] = 1.0f;
         sine[0] = 0.0f;
         for (int h = 1; h < kMaxSamples; h *= 2)
-            for (int k = 0; k < h; ++k) {
-                cosine[h + k] = static_cast<float>(std::cos(kPi * k / h));
-                sine[h + k] = static_cast<float>(std::sin(kPi * k / h));
-            }
+            for (int k = 0; k < h; ++k)
+                HalfTurnPoint(k, h, cosine[h + k], sine[h + k]);
         for (int i = 0; i < kMaxSamples; ++i) {
             int r = 0;
             for (int b = 0; b < kMaxBits; ++b)
